The launch tests never look at what the player's save file really holds. They check one value read from the store after a launch, and the file's name. The delegate promises that going to the background and ending both wait for the store's pending writes, yet a delegate that forgot to wait would still pass, and players would lose progress. Please cover the saved file itself: after trips to the background, including writes made by listeners, at the end of the process, on a first start without a save, and after launches that succeed, fail or meet a broken locale file.

The launch test treats the store as something to read from. SetUp writes an encrypted file with num_berries=42, and after the launch the test expects kel::Storage::read to give 42 and getFilename to give the right path. Both checks ask the store about itself. Neither of them looks at the file again after SetUp has written it, so the tests say nothing about what a later start of the game would find there.

That gap matters because the store's writes leave the main thread. kel::Storage::write updates the table at once and hands the text to a writer thread, and only kel::Storage::flush waits for that thread. AppDelegate documents that going to the background and the end both wait for the writes, including those of the background event's listeners. A phone may kill a game at any moment after it goes to the background, so this wait protects the player's progress.

The existing background test ends by comparing the recorded strings "background, animating no" and "foreground, animating yes", which is about frames and the order of events. The test for the end of the process finishes with a check on the cache. If the flush disappeared from the delegate, both of these final checks would still hold. I want tests that notice such a loss.

The obvious tool is StorageSandbox, but it does not fit here. Its readBytes calls kel::Storage::flush before it opens the file, so the test itself would do the waiting that the delegate is supposed to do. Its storagePath also names the file of the sandbox's own package, com.velmora.test, and not the one of AppDelegate::APPLICATION_ID. Using either would give a check that cannot fail for the right reason, or one that looks at the wrong file.

So the fixture gets its own reader, onDisk, which opens the file with a plain std::ifstream, decrypts it with Xxtea::decrypt and the same fileKey that the sandbox uses, and lets kel::Storage::parse interpret the text. It returns a single entry. When the file is missing, does not decrypt or lacks the key, the result is a default StorageValue, which is a string entry with empty text. That never equals an integer entry, so a missing file shows up as a failed comparison and not as a crash.

Returning one entry is deliberate. Comparing the whole table would also pin that no other part of the game writes an entry of its own during a launch, and that is not what these tests are about. The expected side comes from a small integer helper, which builds the StorageValue of a decimal number. The path moves into storePath, and SetUp uses it as well, so the file that is prepared and the file that is inspected cannot drift apart.

Take a listener of the background event that raises num_berries up to 200. With only the present checks, a delegate that does not wait could leave num_berries=42 in the file and nobody would notice, because kel::Storage::read would already answer 200 from the table. With the new check, onDisk gives an integer entry with the text "42" in that case, the comparison with integer(200) fails, and both values appear in the message. With a delegate that waits, the file holds 200 and the test passes.

A race needs some care here. A single write might reach the file before the test looks, even without a flush, and the missing wait would then go unnoticed. For this reason the listener counts up in 200 separate writes. The writer may skip texts that a newer one overtook, so only the last value is certain, and that is the value I compare. The passing direction is deterministic, because flush waits for the latest table. The failing direction is only very likely, and I accept that.

The listener also writes a string entry, last_screen, after the numbers. It is the very last write, and it shows that both kinds of entry reach the file. Writing from inside the listener, and not before enterBackground, is what pins the order: a delegate that flushed first and dispatched the event afterwards would probably leave these entries out of the file.

One trip is not enough, because flush stops the writer thread, and the next write has to get it going again. The test with the values 43, 44 and 45 goes to the background and back three times and looks at the file on each trip. If the second round no longer saved, the file would still hold 43 where 44 is expected. Each value differs from the 42 that SetUp stores, so the old content cannot satisfy any of these checks.

A first start is the other state that players really meet. The test removes the file that SetUp wrote and asserts that the removal succeeded, which also proves that storePath names the right file. After the launch, a read with the default 7 has to give 7, since a missing file gives an empty table. Then one write and one trip to the background have to create a file that decrypts and holds 1.

For the end of the process, the delegate lives in an inner block, as it does in the cache test. The launch happens inside the block, the 200 writes follow, and the application is told to forget the delegate before the block ends, so it keeps no dangling pointer. Looking at the file after the block then tests only what the destructor does. The sandbox's own destructor initialises the store again and so finishes its writes, but that happens long after the check.

The remaining checks sit in existing tests and cost one statement each. After a normal launch the file still has to hold 42, which also shows that onDisk can read an untouched file. The same holds after each broken locale text and after the launch that fails for want of a view. When the second launch on the same application succeeds, reading num_berries from the store has to give 42, so the earlier failure has not cost the player the save.

I leave damaged save files out. The store keeps such a file aside and reports it, and the delegate turns the report into a platform message. What that message does in a test process still has to be checked, so it is a separate subject. No existing check is dropped or loosened: the filename comparison in the launch test stays as it is, with its literal identifier, and storePath is only an additional way to reach the same file.

@@ -1,16 +1,23 @@
-// Launching the game: the steps the delegate takes on the engine, and the
-// trips to the background and back.
+// Launching the game: the steps the delegate takes on the engine, the trips
+// to the background and back, and what the store's file holds once the game
+// has gone to the background or ended.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppViews.h"
 #include "app/PreloadScene.h"
 #include "core/Cache.h"
 #include "core/StorageSandbox.h"
+#include "core/Xxtea.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "kel/Globals.h"
@@ -34,8 +41,7 @@
             "#;en;de\r\nplay;Play;Spielen\r\nquote;\"say \"\"hi\"\"\";\"sag \"\"hallo\"\"\"\r\n");
         // Read back by the launch test, which asks for num_berries with a default of 0, so a 42
         // there can only come from this file.
-        StorageSandbox::writeBytes(sandbox.dir + std::string(AppDelegate::APPLICATION_ID) + ".gmdat.x",
-                                   StorageSandbox::encrypt("num_berries=42\n"));
+        StorageSandbox::writeBytes(storePath(), StorageSandbox::encrypt("num_berries=42\n"));
         eng::Application& app = eng::Application::getInstance();
         app.setView(std::make_unique<FixedView>(eng::Size(1280, 720)));
         app.setDPI(160);
@@ -44,6 +50,25 @@
     void TearDown() override {
         eng::Application::destroyInstance();
         eng::setLogEnabled(true);
+    }
+    // The store file of the application's identifier, which is not the sandbox's own package.
+    std::string storePath() const { return sandbox.dir + std::string(AppDelegate::APPLICATION_ID) + ".gmdat.x"; }
+    // The entry that the store's file holds at this very moment, or an empty string entry when the
+    // file or the key is missing or the file does not decrypt. StorageSandbox::readBytes would wait
+    // for the store's writes first, and so hide a delegate that does not wait for them.
+    kel::Storage::StorageValue onDisk(const std::string& key) const {
+        std::ifstream in(storePath(), std::ios::binary);
+        const std::vector<std::uint8_t> cipher{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto plain = Xxtea::decrypt(cipher, Xxtea::fileKey());
+        if (!plain) return {};
+        return kel::Storage::parse(std::string(plain->begin(), plain->end()))[key];
+    }
+    // The entry an integer is stored as.
+    static kel::Storage::StorageValue integer(int value) { return {true, std::to_string(value)}; }
+    // Writes 1 to `last` one after the other. The many writes keep the writer thread busy, so that
+    // a delegate that does not wait for it is very likely caught with an older value in the file.
+    static void countBerriesTo(int last) {
+        for (int berries = 1; berries <= last; ++berries) kel::Storage::write("num_berries", berries);
     }
     StorageSandbox sandbox{"app-delegate", false};
 };
@@ -72,6 +97,7 @@
     EXPECT_EQ(app.getDesignResolutionSize(), eng::Size(1280, 720));
     EXPECT_EQ(kel::Storage::read("num_berries", 0), 42) << "the store of the application's identifier";
     EXPECT_EQ(kel::Storage::getFilename(), sandbox.dir + "com.velmora.game.gmdat");
+    EXPECT_EQ(onDisk("num_berries"), integer(42)) << "the launch leaves the saved value in the file";
     // The code de_DE selects the de column, the header row adds no entry, and the doubled quotes
     // inside a quoted field come out as single ones.
     EXPECT_EQ(LOCALE, (std::map<std::string, std::string>{{"play", "Spielen"}, {"quote", "sag \"hallo\""}}));
@@ -112,6 +138,8 @@
         app.setDelegate(&delegate);
         ASSERT_TRUE(app.launch()) << what;
         EXPECT_NE(dynamic_cast<PreloadScene*>(app.getRunningScene()), nullptr) << what;
+        // Broken texts must not cost the player the save.
+        EXPECT_EQ(onDisk("num_berries"), integer(42)) << what;
         // An empty LOCALE passes as well. Of the four texts only the one with the unbalanced quote
         // contains Spielen, and there it must not turn up as a translation of its own.
         for (const auto& [key, value] : LOCALE) EXPECT_NE(value, "Spielen") << what << ": " << key;
@@ -126,6 +154,7 @@
     AppDelegate delegate;
     app.setDelegate(&delegate);
     EXPECT_FALSE(app.launch());
+    EXPECT_EQ(onDisk("num_berries"), integer(42)) << "a failed launch leaves the save alone";
 
     // With a view factory the delegate makes its own, titled view.
     std::string title;
@@ -138,6 +167,7 @@
     EXPECT_TRUE(app.launch());
     EXPECT_EQ(title, "Velmora");
     EXPECT_EQ(SCREEN_WIDTH, 800);
+    EXPECT_EQ(kel::Storage::read("num_berries", 0), 42) << "the launch that succeeds loads the store";
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFramesBeforeItsEventAndForegroundRestartsThem) {
@@ -160,6 +190,50 @@
     app.enterForeground();
     EXPECT_TRUE(app.isAnimating());
     EXPECT_EQ(seen, (std::vector<std::string>{"background, animating no", "foreground, animating yes"}));
+}
+
+TEST_F(AppDelegateTest, BackgroundWaitsForTheWritesOfItsListeners) {
+    eng::Application& app = eng::Application::getInstance();
+    AppDelegate delegate;
+    app.setDelegate(&delegate);
+    ASSERT_TRUE(app.launch());
+    // Writing from inside the listener pins the order as well: a delegate that waited before it
+    // dispatched the event would miss these entries.
+    app.getEventDispatcher().addCustomEventListener(AppDelegate::EVENT_DID_ENTER_BACKGROUND, [](eng::EventCustom*) {
+        countBerriesTo(200);
+        kel::Storage::write("last_screen", "menu");
+    });
+    app.enterBackground();
+    EXPECT_EQ(onDisk("num_berries"), integer(200));
+    EXPECT_EQ(onDisk("last_screen"), (kel::Storage::StorageValue{false, "menu"}));
+}
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundSavesWhatWasWrittenBeforeIt) {
+    eng::Application& app = eng::Application::getInstance();
+    AppDelegate delegate;
+    app.setDelegate(&delegate);
+    ASSERT_TRUE(app.launch());
+    // Waiting for the writes stops the writer thread, so the later rounds show that the store
+    // still saves after the game has come back.
+    for (int berries : {43, 44, 45}) {
+        kel::Storage::write("num_berries", berries);
+        app.enterBackground();
+        EXPECT_EQ(onDisk("num_berries"), integer(berries));
+        app.enterForeground();
+    }
+}
+
+TEST_F(AppDelegateTest, AFirstStartHasNoSaveAndTheBackgroundLeavesOne) {
+    // SetUp wrote the file, so a failed removal would mean that storePath names another one.
+    ASSERT_TRUE(std::filesystem::remove(storePath()));
+    eng::Application& app = eng::Application::getInstance();
+    AppDelegate delegate;
+    app.setDelegate(&delegate);
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(kel::Storage::read("num_berries", 7), 7) << "the caller's default";
+    kel::Storage::write("num_berries", 1);
+    app.enterBackground();
+    EXPECT_EQ(onDisk("num_berries"), integer(1));
 }
 
 TEST_F(AppDelegateTest, TheEndOfTheProcessClearsTheCache) {
@@ -176,4 +250,18 @@
     EXPECT_EQ(Cache::read("q3_test"), nullptr);
 }
 
+TEST_F(AppDelegateTest, TheEndOfTheProcessWaitsForTheStoresWrites) {
+    eng::Application& app = eng::Application::getInstance();
+    {
+        AppDelegate delegate;
+        app.setDelegate(&delegate);
+        ASSERT_TRUE(app.launch());
+        countBerriesTo(200);
+        // The application outlives the delegate here and must not keep a pointer to it.
+        app.setDelegate(nullptr);
+    }
+    // The game never went to the background, so only the delegate's end can have waited.
+    EXPECT_EQ(onDisk("num_berries"), integer(200));
+}
+
 } // namespace
